SendChord and SendText assume that the user's hands are off the keyboard. If the user still holds Ctrl, Alt, Shift or a Windows key, for instance from the shortcut that started the dialling, that key mixes with what we send: Alt+N reaches the dialer as Ctrl+Alt+N, and text can be taken for shortcuts. Chords and text should arrive as the caller asked, whichever of these modifiers is held. Letting go of them must not itself open a menu or the Start menu. A modifier released this way stays released until it is pressed again, and sending empty text still does nothing.

SendInput adds events to the same keyboard state that the user's own keys change. The present Send passes the given list on as it is, and nothing there asks which keys are already down. A modifier that the user holds at that moment therefore applies to every event we inject. The list itself is correct; the state it lands in is not.

Take SendChord for Alt+N while the user holds the left Ctrl key. The list is Alt down, N down, N up, Alt up, and all four events are accepted, so Send returns true. The target, however, sees Ctrl+Alt+N, which is a different command or none at all. The caller is told that the chord worked, although the dialer never received the chord that was asked for.

SendText has the same weakness. For the text "12" it builds four Unicode events, a down and an up for each unit. With Alt held, the characters probably arrive as system characters, which an edit field does not insert. With Ctrl held, many programs check the Ctrl state and treat the input as a shortcut. The Unicode flag protects the identity of the character, but not the state of the modifiers around it.

The remedy is to release the held modifiers in front of our own events, in the same SendInput call. Send is the right place, because both functions go through it and it runs directly before the injection, so the keyboard state is read as late as possible. Since InFront is evaluated before Send in the return expression, nothing is released when another program is in front. Waiting until the user lets go would be an alternative, but it needs a timeout and blocks the calling thread, and the foreground window could change meanwhile.

I ask GetAsyncKeyState about the left and right variants of Ctrl, Alt and Shift and about both Windows keys. The generic codes would say that some Ctrl is down, but not which one, and the release has to match the key that is really held. Key currently sets only the key-up flag. The right Ctrl, the right Alt and both Windows keys are extended keys, so Key has to set KEYEVENTF_EXTENDEDKEY for them as well. The codes that SendChord uses, VK_CONTROL, VK_MENU, VK_SHIFT, letters and digits, are not in that group, so their events keep the flags they have now.

A bare release has a side effect of its own. When Alt goes down and up with nothing in between, Windows moves to the menu bar, and a Windows key does the same with the Start menu. I therefore put a tap of virtual key 0xE8, which Windows leaves unassigned, in front of the releases. The modifier then no longer counts as pressed alone. I send the tap whichever modifier is held, because it is harmless for Ctrl and Shift and a special case would only add a branch.

I deliberately do not press the modifiers again afterwards. The user may let go between the state query and the injection, and a restored key would then stay down with no finger on it, which is far worse than having to press it once more. The cost is that a user who keeps holding Ctrl has to press it again, unless the keyboard's own repeat sets it first. Because Send asks for the state on each call, such a repeat between a chord and the text that follows is handled too.

With the new lines, Alt+N under a held left Ctrl becomes seven events: 0xE8 down and up, left Ctrl up, then the four events of the chord. The text "12" under a held left Alt also becomes seven: the tap, left Alt up and the four Unicode events. With no modifier held, the list of releases is empty and the same events go out as now.

The empty list has to keep its early return. SendText with empty text succeeds without a call today, and it should not release the user's keys when there is nothing to type, so the query comes after that check. The comparison of sent with inputs.size() still holds, because the releases are inserted into the same vector and counted with it. If GetAsyncKeyState reports nothing, as it can when Windows denies access to the keyboard state, we simply send what we send today.

A test needs a real Windows desktop and a window of its own that records key messages. It should inject a left Ctrl down, send Alt+N, and check that Ctrl is up when N arrives and that no modifier is down afterwards. A second case should hold Alt and send "12", expecting exactly these two characters and no menu activation. A third should hold the right Ctrl, to pin down the extended flag, and a fourth should check that empty text leaves a held modifier down.

@@ -3,7 +3,9 @@
  * programs. Functions that take a title look the window up afresh, so no handle is kept between
  * calls and a window closed meanwhile is simply not found. SendChord and SendText build their
  * whole key sequence first and send it only if InFront holds at that moment; they never raise a
- * window themselves, so ActivateWindow normally comes first.
+ * window themselves, so ActivateWindow normally comes first. Modifiers that the user still holds at
+ * that moment are released in front of the sequence, in the same SendInput call, and are not
+ * pressed again.
  */
 #include "desktop/win32/Win32Desktop.h"
 
@@ -46,11 +48,18 @@
     return match < 0 ? nullptr : found.windows[static_cast<size_t>(match)];
 }
 
+// The modifiers that a keyboard reports as extended keys. An event for one of them must carry the
+// flag too, so that it is taken for the same key.
+bool IsExtended(WORD virtualKey) {
+    return virtualKey == VK_RCONTROL || virtualKey == VK_RMENU || virtualKey == VK_LWIN ||
+           virtualKey == VK_RWIN;
+}
+
 INPUT Key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtended(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -64,12 +73,40 @@
     return input;
 }
 
+// Left and right are told apart, so that the key released is the one that is really held.
+constexpr WORD kModifierKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+                                  VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
+
+// A virtual-key code that Windows leaves unassigned, so programs ignore it.
+constexpr WORD kUnassignedKey = 0xE8;
+
+// The events that release every modifier held now; empty when none is.
+std::vector<INPUT> ReleaseHeldModifiers() {
+    std::vector<INPUT> releases;
+    for (const WORD modifier : kModifierKeys) {
+        // The high bit, and so a negative value, means that the key is down.
+        if (GetAsyncKeyState(modifier) < 0) {
+            releases.push_back(Key(modifier, true));
+        }
+    }
+    // Alt pressed and released alone opens the menu bar, a Windows key the Start menu. A key
+    // tapped before the release prevents that.
+    if (!releases.empty()) {
+        releases.insert(releases.begin(), {Key(kUnassignedKey, false), Key(kUnassignedKey, true)});
+    }
+    return releases;
+}
+
+// Releases the modifiers that the user holds, then sends the given events, all in one call. The
+// modifiers are not pressed again: if the user let go meanwhile, they would stay down.
 // Fewer events accepted than given counts as failure, but those already accepted are not taken
-// back. An empty list succeeds without a call.
+// back. An empty list succeeds without a call and releases nothing.
 bool Send(std::vector<INPUT>& inputs) {
     if (inputs.empty()) {
         return true;
     }
+    const std::vector<INPUT> releases = ReleaseHeldModifiers();
+    inputs.insert(inputs.begin(), releases.begin(), releases.end());
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return sent == inputs.size();
 }
@@ -190,7 +227,8 @@
     inputs.push_back(Key(static_cast<WORD>(chord.key), false));
     inputs.push_back(Key(static_cast<WORD>(chord.key), true));
     // Modifiers are released in reverse order, after the key. Alt+Shift+N goes out as Alt down,
-    // Shift down, N down, N up, Shift up, Alt up, so no modifier is left held.
+    // Shift down, N down, N up, Shift up, Alt up, so no modifier is left held. Send puts the
+    // release of the user's own modifiers before all this, so a held Ctrl does not join the chord.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
         inputs.push_back(Key(*it, true));
     }
@@ -204,7 +242,8 @@
         inputs.push_back(Unit(unit, false));
         inputs.push_back(Unit(unit, true));
     }
-    // One call, so that the user's own typing cannot land in the middle.
+    // One call, so that the user's own typing cannot land in the middle. It also releases the
+    // modifiers that the user holds, so that the text is not taken for shortcuts.
     return InFront(title) && Send(inputs);
 }
 
